The reader's why() doesn't always tell the truth about a failed open or reopen. When a reopen fails only for the moment, because descriptors have run out or the call was interrupted, why() stays empty although its contract promises a reason. When the file's status can't be obtained, open blames the file type, and a reopen claims that the file changed. why() should give the real cause in these cases. A temporary reason should disappear once a reopen succeeds, and give way to the cause of a later lasting failure. What can be retried today must stay retryable.

The header describes why() as the reason why open or a reopen failed, empty when it did not. reopenLocked breaks that promise in its temporary branch. When ::open fails with EMFILE, ENFILE or EINTR, it returns false without touching m_why, so a failed reopen looks like one that never went wrong. OggStreamSource only takes the reader's reason when why() is not empty, so in exactly this case it has nothing specific to pass on.

The second fault concerns fstat. In open, a failing fstat shares one branch with the file type and size checks, and the message is chosen by testing S_ISREG(st.st_mode) first. st starts out zeroed and a failed fstat probably leaves it so, which means the type test fails and reasonOf(error) at the end of the expression is not reached. reopenLocked has the same weakness: a failing fstat falls into the identity comparison, and the stream ends with a claim that the file changed, which nobody has established.

For the temporary case I want m_why to hold reasonOf(error) while the function still returns false without calling failLocked. That keeps m_failed clear, so the next read or acquire can try again as it does now. Calling failLocked there would be shorter, but it would turn a passing shortage of descriptors into a permanent end of the stream, and the comment in that branch says that a later read may succeed.

Storing a temporary reason has a consequence in failLocked, which today only writes m_why when it is empty. With that guard, a reopen that fails with EMFILE and is followed by one that fails with ENOENT would keep reporting the descriptor shortage, although the missing file is what ends the stream. I therefore let failLocked always assign. The guard was there to protect the original cause from a later failure, but a reader with m_failed set refuses reads and reopens, so a second lasting failure should not arise before another open.

A reason must also not outlive its problem. If the shortage passes and the reopen succeeds, why() has to be empty again, or the stream source could attach an old explanation to something unrelated. I clear m_why where reopenLocked stores the new descriptor, since that is the point at which the reopen is known to have succeeded. Clearing it at the start of each attempt would work too, but then every failing path would have to fill it again, and the success path states the rule more directly.

Take a reader that was opened and then released, with acquire called while the process has no descriptor left. ::open sets EMFILE. Under the present lines acquire gives false and why() gives an empty string; under the new lines acquire still gives false, and why() gives the text of reasonOf(EMFILE). If a descriptor then becomes free and the file is unchanged, the next acquire gives true and why() is empty again. If the file has been deleted instead, why() gives the text of reasonOf(ENOENT).

For fstat, suppose it fails with EIO. Today open reports "not a regular file" and a reopen reports "the file changed while the stream was open"; afterwards both report reasonOf(EIO). I separate the fstat failure from the other checks in both functions, and save errno before ::close, because ::close may overwrite it. The reopen still fails for good in that case, since the identity of the file can't be confirmed. The messages for a wrong type, for 2 GiB or more and for a file that really differs keep their wording.

A test can open a temporary file, release the reader, lower the descriptor limit so that no further descriptor can be had, and check that acquire fails with a non-empty why(). Restoring the limit should make acquire succeed with why() empty and reading resume at the same position. A second case should delete the file after the shortage and check that the reason changes. The fstat failures are hard to provoke without replacing the system call, so I would rely on reading the code there.

@@ -18,7 +18,9 @@
 // dropped and reopened between calls. open records the size, device, inode and modification time;
 // release closes only the descriptor, and the next read or acquire reopens by name and compares
 // those values. A lasting failure sets m_failed, after which read gives 0 and seek and tell give
-// -1 until another open succeeds. One mutex guards all of this.
+// -1 until another open succeeds. m_why says why the latest open, reopen or read failed, for a
+// temporary failure too, so a reason alone doesn't mean that the reader is finished; a successful
+// open or reopen empties it. One mutex guards all of this.
 long long modifiedNs(const struct stat& st)
 {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -73,10 +75,16 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
+    if (fstat(fd, &st) != 0) {
+        // st says nothing about the file then, so the reason is the error itself.
         const int error = errno;
         ::close(fd);
-        m_why = !S_ISREG(st.st_mode) ? "not a regular file" : st.st_size > INT_MAX ? "2 GiB or larger" : reasonOf(error);
+        m_why = reasonOf(error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
+        ::close(fd);
+        m_why = !S_ISREG(st.st_mode) ? "not a regular file" : "2 GiB or larger";
         return false;
     }
     m_fd = fd;
@@ -88,8 +96,8 @@
     return true;
 }
 
-// The caller holds m_mutex. Only the first reason is kept, so a later failure can't hide the
-// original cause.
+// The caller holds m_mutex and m_failed is not set yet. The reason replaces whatever a temporary
+// failure left in m_why, so that an earlier shortage can't hide what ended the stream.
 void xFileStreamReader::failLocked(const std::string& why)
 {
 
@@ -97,8 +105,7 @@
         ::close(m_fd);
     m_fd = -1;
     m_failed = true;
-    if (m_why.empty())
-        m_why = why;
+    m_why = why;
 }
 
 // The caller holds m_mutex and has no descriptor open, since m_fd is overwritten. m_pos is
@@ -109,22 +116,35 @@
     if (fd < 0) {
         const int error = errno;
         // Out of descriptors for now: this read gives nothing, a later one
-        // may succeed (the next play).
-        if (error == EMFILE || error == ENFILE || error == EINTR)
+        // may succeed (the next play). The reason stands until then, but
+        // m_failed stays clear.
+        if (error == EMFILE || error == ENFILE || error == EINTR) {
+            m_why = reasonOf(error);
             return false;
+        }
         failLocked(reasonOf(error));
         return false;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Whether it is still the same file can't be told: the stream ends, but with the error as
+        // the reason, not a change that nobody saw.
+        const int error = errno;
+        ::close(fd);
+        failLocked(reasonOf(error));
+        return false;
+    }
     // The name may now lead to another or a rewritten file, where the kept position and size would
     // mean nothing; any difference ends the stream.
-    if (fstat(fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode || st.st_size != m_size ||
+    if (st.st_dev != m_device || st.st_ino != m_inode || st.st_size != m_size ||
         modifiedNs(st) != m_modifiedNs) {
         ::close(fd);
         failLocked("the file changed while the stream was open");
         return false;
     }
     m_fd = fd;
+    // A temporary failure before this one is over.
+    m_why.clear();
     return true;
 }
 
